The listing path tests compare the listing writer's text with that of the string formatters for a single input file at a time. The writer lives across files: each one starts in MIPS32 mode with no bytes left over, and the symbols of a file also label the files after it. The two-way comparison checks none of that. Let it take several files in a row, including one that holds symbols only and one whose very long name arrives after earlier lines are out. Existing single-file checks must keep working unchanged.

The aim of these tests is that one formatter serves two paths, so the same words give the same text whether the listing writer puts them into the output buffer or disasm puts them into a string. Both comparison helpers are built around exactly one file. through_strings makes its own SymbolTable, adds one set of symbols and feeds one byte vector. through_writer makes a ListingWriter, calls start_file once, hands over the bytes and calls end_file once.

A ListingWriter is meant to live longer than that. Its interface says that it may get any number of files in a row, that every file starts in MIPS32 mode, and that the S4 entries of a file label this and every later file. A comparison in which start_file is only ever called on a fresh writer cannot tell whether that call resets anything, because there is nothing to reset yet.

A small input shows what stays unchecked. Suppose one file ends in MIPS16 mode and the next holds the bytes 27 bd ff e8 at 0x00001000, with no symbol at or below that address. The right line begins with "00001000 27bdffe8 addiu   sp,sp,0xffe8". If the mode carried over, the same bytes would be read as MIPS16 code, beginning with the halfword 27bd. With the present helpers that second file cannot be expressed at all, so such a mistake would leave the comparison green.

I therefore want both helpers to accept a list of files. A small File struct holds what a writer receives for each one: the symbols, the bytes and the base address. It also has last(), the address that end_file gets. Both paths need that value, and having it in one place keeps them from disagreeing about it.

For the string path I keep the formatting body as it is and turn it into file_through_strings, which lists one File against a table passed in. The DisasmContext, the WordRegister and the tiny flag are local to that function, so each file begins with a fresh label cursor, an empty word register and MIPS32 mode. The expected text then gets its per-file reset by construction, not by a list of assignments that someone could forget to extend.

The new through_strings over a list owns the SymbolTable. Before each file it adds that file's symbols and calls build_index, then appends the file's listing. Symbols therefore accumulate from file to file, and a file never sees the names that a later one brings. Adding all symbols up front would be simpler, but it would describe a different result from that of a writer that learns the symbols as the files arrive.

On the writer side one ListingWriter and one table stay alive over the whole list. For each file the helper calls start_file, hands over the symbols, builds the index where asked, gives the bytes in runs and calls end_file. The cycle through cuts starts again with each file, so a given split means the same thing for every file. With index false the table stays unindexed throughout, even as later files add to it.

The alternative that the file itself suggests is to extend through_runs, which already adds a symbol halfway and counts pieces. I leave it alone. It compares the writer with itself on one thread, so a reset missing from start_file would be missing from both texts and cancel out. The string formatters give an expectation that does not depend on the writer's own state, and that is what this case needs.

The existing calls pass symbols, bytes and a base separately, and I do not want to rewrite them. Both helpers keep that signature as a thin overload that wraps the arguments in a list of one File. The argument counts do not overlap: the list forms take two arguments for the strings and three or four for the writer, while the old forms take four and five or six. No call becomes ambiguous, and a single file goes through the same sequence of calls as today.

A file of symbols only needs some care. The present expression for the last address is the base plus the size minus one, which for base 0 and no bytes wraps to 0xffffffff. The Writer interface says that end_file gets 0 when the file had no bytes, so last() returns 0 then. For a file with bytes it gives the same value as before: five bytes at 0x00001000 give 0x00001004. An empty file produces no lines on the string path, since the word register has nothing to finish.

The new test uses five files. The first brings only the symbols data at 0x00002000 and m16 at 0x00400001. The second is random code at 0x00400000, which m16 puts in MIPS16 mode. The third is the 0x00001000 case above with one byte too many, so that it ends inside a word. The fourth holds a zero word at 0x00002004 and brings two more symbols. The fifth repeats the random code, now with a MIPS32 symbol at 0x00400100 inside it.

Comparing the two paths alone would not notice an expectation that is itself wrong, so I also pin two pieces of text in the big-endian listing. One is the addiu line at 0x00001000, which shows the return to MIPS32 mode. The other is "data+0x4    00000000 nop" for 0x00002004, which shows that the first file's symbol still labels the fourth. The fourth file defines data_again with the same value, so this line also pins that the earliest definition wins. Both texts follow the line layout documented for the disassembler.

The comparison then runs in both byte orders, with and without ocm, for three run lengths, with one and three threads, and with and without the index. A run length of 3 makes the words straddle the runs, while 0x1000 gives each file as one run. With three threads I set the piece size to 64 bytes, so that the random files of 0x202 bytes are long enough to be worth splitting among workers, which probably exercises the gathering in more than one file.

The very long names deserve a case of their own. The writer reserves room for a line according to the longest name in the table, and today that name is known before the first byte arrives. I add a list in which the first file has no symbols and the second brings the long name, so the room has to grow after lines are already out. The heading comment also has to say that the comparison covers one file or several in a row.

@@ -3,7 +3,8 @@
 // library's disasm and dis16 format into a string. Both go through one
 // formatter: the same words must give the same text either way, MIPS32 and
 // MIPS16, with and without symbols, in either byte order, whole or cut to the
-// second column, however the bytes are split into runs.
+// second column, however the bytes are split into runs, for one file or for
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,20 @@
   std::string name;
 };
 
-// The listing as the string formatters give it: every byte through the word
-// register, the mode from the symbols, each line from disasm.
-std::string through_strings(const std::vector<Symbol>& symbols, const std::vector<uint8_t>& bytes,
-                            uint32_t base, ListingSettings settings) {
-  SymbolTable table;
-  for (const Symbol& s : symbols) table.newsym(s.name, s.value);
-  table.build_index();
+// One file as a writer gets it: its symbols, then its bytes from `base` on
+// (none for a file of symbols only).
+struct File {
+  std::vector<Symbol> symbols;
+  std::vector<uint8_t> bytes;
+  uint32_t base;
+  // What end_file() gets: the address of the last byte, 0 without bytes.
+  uint32_t last() const { return bytes.empty() ? 0 : base + static_cast<uint32_t>(bytes.size()) - 1; }
+};
+
+// The listing of one file as the string formatters give it: every byte
+// through the word register, the mode from the symbols in `table`, each line
+// from disasm.
+std::string file_through_strings(const SymbolTable& table, const File& file, ListingSettings settings) {
   DisasmContext ctx;
   ctx.symbols = &table;
   ctx.isa = settings.isa;
@@ -54,31 +62,56 @@
     listing += line;
     listing += '\n';
   };
-  words.feed(base, bytes.data(), bytes.size(), word);
-  words.finish(base + static_cast<uint32_t>(bytes.size()) - 1, word);
+  words.feed(file.base, file.bytes.data(), file.bytes.size(), word);
+  words.finish(file.last(), word);
   return listing;
 }
 
-// The listing writer, given the bytes in runs of the lengths `cuts` cycles
-// through. Without `index` the symbol table is left unindexed, which the
-// writer reads by its slower lookups.
+// The same for files in a row: the symbols of each label it and the files
+// after it.
+std::string through_strings(const std::vector<File>& files, ListingSettings settings) {
+  SymbolTable table;
+  std::string listing;
+  for (const File& file : files) {
+    for (const Symbol& s : file.symbols) table.newsym(s.name, s.value);
+    table.build_index();
+    listing += file_through_strings(table, file, settings);
+  }
+  return listing;
+}
+
+std::string through_strings(const std::vector<Symbol>& symbols, const std::vector<uint8_t>& bytes,
+                            uint32_t base, ListingSettings settings) {
+  return through_strings({File{symbols, bytes, base}}, settings);
+}
+
+// One listing writer given files in a row, the bytes of each in runs of the
+// lengths `cuts` cycles through. Without `index` the symbol table is left
+// unindexed, which the writer reads by its slower lookups.
+std::string through_writer(const std::vector<File>& files, ListingSettings settings,
+                           const std::vector<std::size_t>& cuts, bool index = true) {
+  SymbolTable table;
+  Output out;
+  ListingWriter writer(out, settings, table);
+  for (const File& file : files) {
+    writer.start_file();
+    for (const Symbol& s : file.symbols) writer.symbol(s.value, s.name);
+    if (index) table.build_index();
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < file.bytes.size(); ++k) {
+      const std::size_t n = std::min(cuts[k % cuts.size()], file.bytes.size() - at);
+      writer.bytes(file.base + static_cast<uint32_t>(at), file.bytes.data() + at, n);
+      at += n;
+    }
+    writer.end_file(file.last());
+  }
+  return out.str();
+}
+
 std::string through_writer(const std::vector<Symbol>& symbols, const std::vector<uint8_t>& bytes,
                            uint32_t base, ListingSettings settings, const std::vector<std::size_t>& cuts,
                            bool index = true) {
-  SymbolTable table;
-  Output out;
-  ListingWriter writer(out, settings, table);
-  writer.start_file();
-  for (const Symbol& s : symbols) writer.symbol(s.value, s.name);
-  if (index) table.build_index();
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < bytes.size(); ++k) {
-    const std::size_t n = std::min(cuts[k % cuts.size()], bytes.size() - at);
-    writer.bytes(base + static_cast<uint32_t>(at), bytes.data() + at, n);
-    at += n;
-  }
-  writer.end_file(base + static_cast<uint32_t>(bytes.size()) - 1);
-  return out.str();
+  return through_writer({File{symbols, bytes, base}}, settings, cuts, index);
 }
 
 // The listing writer given `bytes` in runs of the lengths `lengths` cycles
@@ -191,6 +224,9 @@
       EXPECT_NE(want.find(std::string(length, 'z') + "       "), std::string::npos);
       EXPECT_EQ(through_writer(with, bytes, base, ListingSettings{}, {12}), want);
       EXPECT_EQ(through_writer(with, bytes, base, ListingSettings{}, {1}), want);
+      // The name brought by a second file, after lines written without it.
+      const std::vector<File> late = {File{{}, bytes, base}, File{with, bytes, base}};
+      EXPECT_EQ(through_writer(late, ListingSettings{}, {12}), through_strings(late, ListingSettings{}));
     }
   }
 }
@@ -282,6 +318,41 @@
   }
 }
 
+// Files in a row through one writer: each starts in MIPS32 mode with no bytes
+// left over, and the symbols of a file label it and the files after it.
+TEST(ListingPaths, FilesInARowGiveTheSameTextBothWays) {
+  std::mt19937 random(17);
+  std::vector<uint8_t> bytes(0x202);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  // Symbols only; MIPS16 to the end; below every symbol and a byte into a
+  // word; a second name for `data`; the MIPS16 code again, now cut short.
+  const std::vector<File> files = {
+      {{{0x00002000, "data"}, {0x00400001, "m16"}}, {}, 0},
+      {{}, bytes, 0x00400000},
+      {{}, {0x27, 0xbd, 0xff, 0xe8, 0x27}, 0x00001000},
+      {{{0x00002000, "data_again"}, {0x00400100, "back_to_mips32"}}, {0, 0, 0, 0}, 0x00002004},
+      {{}, bytes, 0x00400000},
+  };
+  const std::string plain = through_strings(files, ListingSettings{});
+  EXPECT_NE(plain.find("\n00001000 27bdffe8 addiu   sp,sp,0xffe8"), std::string::npos);
+  EXPECT_NE(plain.find("data+0x4    00000000 nop\n"), std::string::npos);
+  for (const bool little : {false, true}) {
+    for (const bool ocm : {false, true}) {
+      const std::string want = through_strings(files, ListingSettings{ByteOrder{little}, ocm});
+      for (const std::size_t cut : {std::size_t{0x1000}, std::size_t{32}, std::size_t{3}}) {
+        for (const unsigned threads : {1u, 3u}) {
+          for (const bool index : {true, false}) {
+            const ListingSettings settings{ByteOrder{little}, ocm, threads, 64};
+            ASSERT_EQ(through_writer(files, settings, {cut}, index), want)
+                << "little " << little << " ocm " << ocm << " cut " << cut << " threads " << threads
+                << " index " << index;
+          }
+        }
+      }
+    }
+  }
+}
+
 // dis16 appends to what the line already holds, and the comment column
 // counts from the start of the line, whatever it holds.
 TEST(ListingPaths, Dis16AppendsAfterAnyLabelAndKeepsTheCommentColumn) {
